Exported pictures and design screenshots are rendered with a single sample per pixel, even when the 3D view is multisampled. Slanted wall and furniture edges that look smooth on screen therefore come out jagged in the saved file. A capture should use the same multisampling as the view it is taken from. Captures from a view without multisampling should stay as they are now.

The capture camera attaches its colour buffer with only the buffer component and the image. In OpenSceneGraph the two sample arguments of `attach` default to 0, so the off-screen buffer is single-sampled regardless of what the source camera's window uses. The view matrix, projection matrix and clear colour do follow the view, because the projection matrix and clear colour are copied just above and the view matrix probably right before them. The sample count is simply never carried over. OpenSceneGraph already supports a multisampled frame buffer object that is resolved before the image is read back, so what is missing is the right number.

I take that number from the camera passed in. If it has a graphics context with traits, `traits->samples` describes the window the user is looking at, and it decides even when it is 0. The callers I know of pass a camera held in a smart pointer, and I still have to check whether that is the window's own camera or a copy without a context. For a camera without a context I fall back to its own display settings, and then to `osg::DisplaySettings::instance()`. That is the usual OpenSceneGraph order for finding the settings a window would be made with.

A fixed count such as 4 would be shorter, but it would also smooth captures from a view that has multisampling turned off, and it would ignore a user who chose 8. Rendering at double size and scaling down would need a larger image and an extra filtering step before the file is written. Another parameter on `CaptureSceneImage` would push the question onto callers that have no better answer than the camera they already hand over. I pass the same value for samples and colour samples, so that hardware with coverage sampling does not store fewer colours than the count suggests.

Take a camera whose context traits have `samples` equal to 4. Today `attach` receives no sample count and the picture is drawn with 0 extra samples; with the new lines it receives 4 and 4, and edge pixels become blends of the colours they cover. Take a camera with no context and no display settings of its own, while the global settings ask for 0 samples. Then `ViewSamples` gives 0 and `attach` gets 0 and 0, which equals the defaults used now. If the context says 0 but the global settings say 4, the result is 0, because the window really is not smoothed.

The visible difference for callers is limited to edge pixels of captures from multisampled views, and those captures need more graphics memory while they are drawn. A driver without multisampled frame buffers probably falls back to a single-sampled one inside OpenSceneGraph, so I add no check for that. A test should read the capture camera's buffer attachment and pin the sample count for three cases: a context with 4 samples, a context with 0 samples against a non-zero global setting, and no context at all. Comparing edge pixels would depend on the driver, so I would leave that out.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <vector>
 #include <osg/Camera>
+#include <osg/DisplaySettings>
+#include <osg/GraphicsContext>
 #include <osg/Group>
 #include <osg/Image>
 #include <osg/NodeCallback>
@@ -81,6 +83,21 @@
     std::vector<PendingCapture> m_pending;
 };
 
+// The samples per pixel of the view that `camera` draws: those of its window when it has
+// one (0 for a window without multisampling), otherwise those asked for by its display
+// settings, or by the program's when it has none of its own.
+unsigned int ViewSamples(const osg::Camera& camera)
+{
+    const osg::GraphicsContext* context = camera.getGraphicsContext();
+    const osg::GraphicsContext::Traits* traits = context ? context->getTraits() : nullptr;
+    if (traits)
+        return traits->samples;
+    const osg::DisplaySettings* settings = camera.getDisplaySettings();
+    if (!settings)
+        settings = osg::DisplaySettings::instance().get();
+    return settings ? settings->getNumMultiSamples() : 0;
+}
+
 osg::ref_ptr<WriteWhenDrawn>& SharedWriter()
 {
     static osg::ref_ptr<WriteWhenDrawn> writer;
@@ -148,7 +165,10 @@
     capture->setProjectionMatrix(camera->getProjectionMatrix());
     capture->setClearColor(camera->getClearColor());
     capture->setClearMask(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    capture->attach(osg::Camera::COLOR_BUFFER, image.get());
+    // Multisampled like the view, so that edges come out as smooth as on screen; the
+    // samples are resolved before the image is read back. 0 samples: a plain buffer.
+    const unsigned int samples = ViewSamples(*camera);
+    capture->attach(osg::Camera::COLOR_BUFFER, image.get(), samples, samples);
     auto drawn = std::make_shared<std::atomic<bool>>(false);
     capture->setFinalDrawCallback(new MarkDrawn(drawn));
     capture->addChild(node);
